The error trap tests should show that entering a procedure without arming leaves the skip trap in force. Today that entry is tried only while the ordinary trap is already set, which proves nothing. Names built at run time should be covered too, also under the counted-only trap.

The skip trap test ends with `enter(rig.sys, "dlusort", false)` and expects `TrapMode::kOrdinary`. At that point the ordinary trap is already armed, so the check gives the same answer whether `enter` honours `false` or ignores it. The case that matters is an unarmed entry while the skip trap is set: if `enter` armed the ordinary trap there, a missing group file would be counted as a failure instead of raising `SkipGroup`.

There is a second gap beside it. `enter` has two overloads in the header, one for a literal and one for a `std::string`, and each decides for itself whether to call `armordinary`. The entries in these two places pass literals, so a slip in the `std::string` overload would go unnoticed here. I therefore want both overloads checked under the skip trap, and the `std::string` one also under `CountedOnly`, where even an arming entry must leave `kCounted` in place.

I keep the existing "dlusort" check and put the skip cases into a test of their own, because they need a rig where no failure has been counted yet. After `setskip`, entering "dlusort" with `false` should leave `kSkip`; an `enter` that ignored the flag would give `kOrdinary` and fail the test, whereas the present check accepts both. Entering "uucat out" as a `std::string` with `false` should also leave `kSkip` and still set `procname`. Opening "missing.dlu" then throws `SkipGroup` with `errcount` at 0. Entering the same name with arming gives `kOrdinary`, so the same opening returns false and `errcount` becomes 1.

In the counted-only test, the order matters. The entry with the built name has to come before the one for "subjectline", because the name entered last stays in `procname` and probably appears in a log line that the test compares later. I read both trap states before the first throw, so the test does not depend on what the trap's mode is after `SkipGroup` has been thrown. The program itself needs no change.

@@ -49,6 +49,8 @@
   rig.screen.print(std::string(60, 'x'), false);
   {
     CountedOnly counted(rig.sys);
+    enter(rig.sys, std::string("uucat out"));  // a name built at run time arms no more than a literal
+    EXPECT_EQ(rig.sys.err.trap, TrapMode::kCounted);
     enter(rig.sys, "subjectline");
     EXPECT_EQ(rig.sys.err.trap, TrapMode::kCounted);
     fail(rig.sys, kBadFileNameOrNumber);
@@ -122,6 +124,25 @@
   EXPECT_EQ(rig.sys.err.trap, TrapMode::kOrdinary);
 }
 
+// An entry told not to arm leaves the skip trap standing, for a literal name
+// and for one built at run time; an arming entry under a built name ends it.
+TEST(ErrorTrap, UnarmedEntryLeavesTheSkipTrap) {
+  testing::Rig rig;
+  const std::string built = std::string("uucat ") + "out";
+  setskip(rig.sys);
+  enter(rig.sys, "dlusort", false);
+  EXPECT_EQ(rig.sys.err.trap, TrapMode::kSkip);
+  enter(rig.sys, built, false);
+  EXPECT_EQ(rig.sys.err.procname.str(), built);
+  EXPECT_EQ(rig.sys.err.trap, TrapMode::kSkip);
+  EXPECT_THROW(openin(rig.sys, 1, "missing.dlu"), SkipGroup);
+  EXPECT_EQ(rig.sys.err.errcount, 0);
+  enter(rig.sys, built);
+  EXPECT_EQ(rig.sys.err.trap, TrapMode::kOrdinary);
+  EXPECT_FALSE(openin(rig.sys, 1, "missing.dlu"));
+  EXPECT_EQ(rig.sys.err.errcount, 1);
+}
+
 TEST(ErrorTrap, LimitEndsTheRun) {
   testing::Rig rig;
   rig.sys.err.errlimit = 3;
